The gorge tests get wrong, or only sample, how far a text reaches on the screen. The granite test measures the typed answer in bytes, so an answer with an umlaut would fail although the game shows it correctly. The banner and echo checks look at the colours of only one or two cells, so a banner or an echo that changes colour partway would pass. I want the granite test to cover answers with umlauts. The banner frames, the echo and the highlighted granite and orc beer names should have their colours checked over their full width. The game itself stays as it is.

The clearest fault is in the granite test. It reads row 3 with a length of 3 plus answer.size(), and compares the result with "? ", the answer and one blank. Frame::Text counts its length in screen cells, whereas std::string::size() counts bytes. The two numbers agree for plain ASCII, and the present answers "Nein", "", "ja" and "vielleicht" are all ASCII. The test therefore passes only because of the answers that it happens to use.

Take "natürlich" as an answer. It has nine characters, but ten bytes, because "ü" takes two bytes in UTF-8. The present expression asks for 13 cells. The prompt and the answer fill 11 cells, so Text returns them with two blanks behind, while the expected string has one blank. The check would fail on a correct screen. With a count of characters the length is 12, Text returns one blank, and both sides agree. For "ja" both ways give 5, so the existing cases keep their meaning.

The simplest alternative is to compare Row(3) with the prompt and the answer. Row drops trailing blanks, however, so the empty answer would need a different expected string from the others. The present check also states that exactly the cell behind the answer is blank, and I want to keep that statement as it is. Correcting the length is the smaller step. A small CellCount function that skips UTF-8 continuation bytes, those of the form 10xxxxxx, is enough here, because the screen holds one CP850 byte per cell and so each character takes one cell.

The same question of how many cells a text takes also matters for the colour checks. ExpectBanner compares the text of all five rows, but it looks at the attribute in only two places: the top left corner, and column 30 of the middle row. With a width of 31 the frame covers 155 cells, and 153 of them could have any colour. If the colours changed after the first row and were restored before the message, the helper would not notice. The game's DeathBanner is documented as written in the colours in force, so one colour across the frame is the right expectation for the deaths. The green banner over the orc goes through the same helper, and it is probably written the same way.

The echo has the same weakness on a smaller scale. The test checks that row 3 reads "Echo!", but it checks black on cyan at column 1 only. An echo whose last four cells fell back to another colour would pass. The name of the test promises that the echo answers black on cyan, so all five cells should be checked. I leave the cell behind the exclamation mark alone, because nothing in the test says what colour it has.

The two highlight checks are already thorough about colours, since each walks the name's columns and looks at the neighbour on both sides. Their bounds are counted by hand, though: 46 to 51 for "Granit" and 57 to 65 for "Orkenbräu". The second name takes nine cells and ten bytes, so anyone who derived the bound from size() would make the granite mistake again. Nothing ties the loop to the name either, because the row text is compared separately from the columns. I prefer one helper that takes the name and its first column, checks that the name stands there, and derives the end from the text.

For the granite this helper checks column 45, then columns 46 to 51, then column 52. For the orc beer it checks column 56, then 57 to 65, then 66. Those are exactly the cells checked now, with the same colours, so no check gets looser. The comparison of the name in its cells comes on top. It follows from the full row texts that both tests already compare.

Failure messages need some care. The granite checks append the answer to each message, and a shared helper does not know the answer. A SCOPED_TRACE in front of the call keeps it in the output. The helpers themselves report the row and the column, so a failure inside a banner still points at one cell.

I keep the banner's width as an explicit argument instead of computing it from the message. The number that each test passes is an expectation of its own, and deriving it would remove that independent check. The helpers stay in this file's unnamed namespace, since adding them to the shared harness would touch files that have no need to change. Only string_view has to be included in addition.

The tests should now pin down three things. The granite scene shows an umlaut answer followed by a blank, for which I add "natürlich" and "schön". Each banner cell from the left edge of the frame to the right edge has the banner's colour, blanks included. The echo is black on cyan from its first to its last character.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "game/scenes.hpp"
@@ -38,7 +39,36 @@
   const Frame& Wait(std::size_t n) const { return play.Wait(n + 1); }
 };
 
-// The five rows of a banner from `top`, indented by 23, `width` asterisks wide.
+// The screen cells that a UTF-8 text takes: one for each character, so the
+// second byte of an umlaut does not count.
+int CellCount(std::string_view text) {
+  int cells = 0;
+  for (const char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++cells;
+  }
+  return cells;
+}
+
+// Each of the `cells` cells of a row from `first` is in `colours`.
+void ExpectColours(const Frame& frame, int row, int first, int cells, console::Attribute colours) {
+  for (int column = first; column < first + cells; ++column) {
+    EXPECT_EQ(frame.Attr(row, column), colours) << "row " << row << " column " << column;
+  }
+}
+
+// `name` highlighted from `column`: light cyan on magenta over exactly its own
+// cells, and the cells on both sides of it in `around`.
+void ExpectMark(const Frame& frame, int row, int column, const std::string& name,
+                console::Attribute around) {
+  const int cells = CellCount(name);
+  EXPECT_EQ(frame.Text(row, column, cells), name) << "row " << row << " column " << column;
+  ExpectColours(frame, row, column - 1, 1, around);
+  ExpectColours(frame, row, column, cells, Attr(11, 5));
+  ExpectColours(frame, row, column + cells, 1, around);
+}
+
+// The five rows of a banner from `top`, indented by 23, `width` asterisks wide,
+// the whole frame in `colour` on black.
 void ExpectBanner(const Frame& frame, int top, int width, const std::string& message, int colour) {
   const std::string margin(23, ' ');
   const std::string stars = margin + std::string(static_cast<std::size_t>(width), '*');
@@ -49,8 +79,9 @@
   EXPECT_EQ(frame.Row(top + 2), margin + "*  " + message + "  *");
   EXPECT_EQ(frame.Row(top + 3), spaced);
   EXPECT_EQ(frame.Row(top + 4), stars);
-  EXPECT_EQ(frame.Attr(top, 24), Attr(colour, 0));
-  EXPECT_EQ(frame.Attr(top + 2, 30), Attr(colour, 0));
+  for (int row = top; row < top + 5; ++row) {
+    ExpectColours(frame, row, 24, width, Attr(colour, 0));
+  }
 }
 
 TEST(GorgeFirstVisitQuestion, ShowsTheQuestionAndKeepsTheCode) {
@@ -175,20 +206,18 @@
 
 // "3" finds the granite; whatever the hero answers, he takes some.
 TEST(GorgeGranite, EveryAnswerTakesTheGraniteWithTheNameInTheGap) {
-  for (const std::string answer : {"Nein", "", "ja", "vielleicht"}) {
+  for (const std::string answer : {"Nein", "", "ja", "vielleicht", "natürlich", "schön"}) {
     const auto play = PlayFrom(Gorge, 'E', "S\n3\nk" + answer + "\nkk");
     EXPECT_EQ(play.Wait(0).Row(1), "Hey, ist das nicht Granit? Davon MUßT du einfach was haben!");
     const auto& taken = play.Wait(1);
     EXPECT_EQ(taken.Row(1), "Granit mitnehmen?") << answer;
-    EXPECT_EQ(taken.Text(3, 1, 3 + static_cast<int>(answer.size())), "? " + answer + " ") << answer;
+    // The answer as typed, and a blank behind it.
+    EXPECT_EQ(taken.Text(3, 1, 3 + CellCount(answer)), "? " + answer + " ") << answer;
     EXPECT_EQ(taken.Row(4), "") << answer;
     EXPECT_EQ(taken.Row(5), "Du konntest nicht widerstehen und hast etwas Granit mitgenommen!")
         << answer;
-    EXPECT_EQ(taken.Attr(5, 45), Attr(2, 0)) << answer;
-    for (int column = 46; column <= 51; ++column) {
-      EXPECT_EQ(taken.Attr(5, column), Attr(11, 5)) << answer << " column " << column;
-    }
-    EXPECT_EQ(taken.Attr(5, 52), Attr(2, 0)) << answer;
+    SCOPED_TRACE("answer: " + answer);
+    ExpectMark(taken, 5, 46, "Granit", Attr(2, 0));
     const auto& thought = play.Wait(2);
     EXPECT_EQ(thought.Row(6), "") << answer;
     EXPECT_EQ(thought.Text(7, 1, 1), "(") << answer;
@@ -205,7 +234,7 @@
   const auto& echo = play.Wait(1);
   EXPECT_EQ(echo.Row(2), "");
   EXPECT_EQ(echo.Row(3), "Echo!");
-  EXPECT_EQ(echo.Attr(3, 1), Attr(0, 11));
+  ExpectColours(echo, 3, 1, CellCount("Echo!"), Attr(0, 11));
   const auto& gorge = play.Ask(1);
   EXPECT_EQ(gorge.Row(1), kHeadline);
   EXPECT_EQ(gorge.Attr(2, 1), Attr(2, 0));  // cleared in green on black, not cyan
@@ -386,11 +415,7 @@
   EXPECT_EQ(beer.Row(2), "");
   EXPECT_EQ(beer.Attr(3, 1), Attr(2, 0));
   EXPECT_EQ(beer.Row(4), "nimmst dir einen Humpen und zapfst dir ein schön großes Orkenbräu.");
-  EXPECT_EQ(beer.Attr(4, 56), Attr(2, 0));
-  for (int column = 57; column <= 65; ++column) {
-    EXPECT_EQ(beer.Attr(4, column), Attr(11, 5)) << "column " << column;
-  }
-  EXPECT_EQ(beer.Attr(4, 66), Attr(2, 0));
+  ExpectMark(beer, 4, 57, "Orkenbräu", Attr(2, 0));
 
   const auto& barrel = play.Wait(21);
   EXPECT_EQ(barrel.Row(5), "");
